The motion, button and wheel cases in the SDL event handler each repeat the same steps to find the window, convert the position and call the core. Have those steps written once, so the three kinds of mouse event cannot drift apart. What the core receives must stay the same.

The motion, button and wheel cases all do the same thing at their end. Each one looks up the handle with `HwndOf`, declares `sx` and `sy`, lets `ToScreen` fill them, and passes the handle and position to `InputMouse`. The cases differ only in the event fields they read, the message and the wheel delta. If the conversion ever needs another step, all three copies have to be found and changed, and a missed one would put, say, wheel messages at a different position from clicks.

`ToScreen` already holds the arithmetic, but it stops halfway: it returns two values through pointers, which is why each case needs its own locals. I let it become `SendMouse`, which takes the window id, message, window-relative position and wheel delta, and does everything from lookup to `InputMouse`. Keeping `ToScreen` and putting a wrapper on top would leave a helper with a single caller. Merging the case labels themselves would be worse, because choosing the button message and correcting a flipped wheel belong to their own events.

The results stay the same. At scale 2, a motion event at (31, 9) in a window at (100, 50) goes through `ToScreen` today and reaches `InputMouse` as (115, 54). `SendMouse` computes 31 / 2 + 100 and 9 / 2 + 50, which is the same position. A wheel event with y = 2 in the flipped direction still gives dy = -2 and a delta of -2 * `kWheelDelta`, which is -240. Motion and button messages keep passing 0 as the delta.

The case to be careful with is an event whose window has no record. `SendMouse` keeps the `w ? ... : 0` fallback, so the scaled position goes out without an offset, and the handle is whatever `HwndOf` returned. The comment above the function describes this and remains true. A test should pin down the position for a window away from the origin at a scale above 1, for one message of each kind, together with the sign of the wheel delta.

@@ -443,10 +443,11 @@
   // Window-relative screen pixels become screen positions in program pixels: at scale 2, (31, 9)
   // in a window at (100, 50) gives (115, 54). With no known window the scaled position is passed
   // on as it is.
-  void ToScreen(Hwnd h, int x, int y, int* sx, int* sy) {
+  // The core gets the message at that position, for the window with this SDL id.
+  void SendMouse(Uint32 windowId, uint32_t message, int x, int y, int wheelDelta) {
+    Hwnd h = HwndOf(windowId);
     WindowRecord* w = FindWindowRecord(h);
-    *sx = x / scale + (w ? w->x : 0);
-    *sy = y / scale + (w ? w->y : 0);
+    InputMouse(h, message, x / scale + (w ? w->x : 0), y / scale + (w ? w->y : 0), wheelDelta);
   }
 
   void Handle(const SDL_Event& e) {
@@ -464,10 +465,7 @@
           }
           EndMove();
         }
-        Hwnd h = HwndOf(e.motion.windowID);
-        int sx, sy;
-        ToScreen(h, e.motion.x, e.motion.y, &sx, &sy);
-        InputMouse(h, kWmMouseMove, sx, sy, 0);
+        SendMouse(e.motion.windowID, kWmMouseMove, e.motion.x, e.motion.y, 0);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -492,20 +490,14 @@
           case SDL_BUTTON_MIDDLE: msg = down ? kWmMButtonDown : kWmMButtonUp; break;
           default: return;
         }
-        Hwnd h = HwndOf(e.button.windowID);
-        int sx, sy;
-        ToScreen(h, e.button.x, e.button.y, &sx, &sy);
-        InputMouse(h, msg, sx, sy, 0);
+        SendMouse(e.button.windowID, msg, e.button.x, e.button.y, 0);
         break;
       }
       case SDL_MOUSEWHEEL: {
-        Hwnd h = HwndOf(e.wheel.windowID);
-        int sx, sy;
-        ToScreen(h, e.wheel.mouseX, e.wheel.mouseY, &sx, &sy);
         // A flipped wheel reports the opposite sign, so it is turned back first. A y of -2 in
         // normal direction gives -2 * 120 = -240.
         int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        InputMouse(h, kWmMouseWheel, sx, sy, dy * kWheelDelta);
+        SendMouse(e.wheel.windowID, kWmMouseWheel, e.wheel.mouseX, e.wheel.mouseY, dy * kWheelDelta);
         break;
       }
       case SDL_KEYDOWN:
